The document file tests prove the round trip for only a few hand-picked states. A colour, fixed format, binding offset, star setting, school rule value or practice sheet that the file loses or confuses can go unnoticed, and a teacher then opens a composition that prints differently from the one saved. The tests should save and reopen each of those choices, each face, both portrait layouts in either direction, and the ends of the numeric ranges. Cell sides and first page numbers below their range, and line widths outside theirs, should be refused. Each school rule should also be shown to default and be refused by itself.

The `roundtrip` test writes the state from `setup()`, reads it back and compares the two after clearing `bodyfile` and `bodychanged`. That is a strong comparison, because `panelstate` compares every member. Its weakness is the input: one prepared state, followed by a short loop over layouts. Apart from the layout and the cell side, each option therefore travels through the file with the one or two values those states happen to carry.

The options themselves are small closed lists. `rulecolours` has eight entries, `fixedformats` has four, `bindingoffsets` has three, and `rulechoices()` gives every school rule with its values. If a word for one of them were swapped or missing in the writer or the reader, the only test to notice would be one that uses exactly that value. A teacher would meet it as a sheet that comes back in another colour or with another rule.

I could add more hand-written states next to `setup()`, but then somebody has to remember to extend them whenever an option gains a value. Looping over the tables the program already keeps is better: a ninth colour or a new rule would be covered the day it is added. The tables come from `options/optionwords.h`, which brings in those of `base/settings.h`, and `typeset/schoolrules.h`, so I include both by name instead of relying on them arriving through the panel headers.

Many loops need the same comparison, so it belongs in one helper, `expectkept`. It takes the state by value, writes and reads it, requires `documentproblem::none`, and clears `bodyfile` and `bodychanged` on its own copy before comparing. `roundtrip` then uses it for its first state and keeps its `documentversion` check. The helper also expects `leftout` to be empty, because these states should hold nothing that the file has to leave out.

A failure inside a shared helper reports the helper's line, which says nothing about the value at fault. Each loop therefore opens a `SCOPED_TRACE` with the format, colour word, rule or face it is on. Without it, a failure for one colour out of eight would mean reading a long dump of two panel states to find which one broke.

The new sheet test starts from a state whose layout uses the option in question. Fixed formats are tried on `layoutkind::fixed` and binding offsets on the two portrait layouts, because `sheetsettings` says that the binding offset applies to portrait layouts only. Colours, stars, ranges and rules start from `setup()`, which probably has a custom layout with solid rules; the range case needs that, since a dotted rule is always one pixel wide.

For the stars I try both together, the title's alone and the body's alone, each with the marks switched on. I leave out marks on with neither star. `markwords` has a single word, `none`, for no stars at all, so such a state could reasonably come back with the marks switched off. Demanding equality there would settle a question that the format does not clearly answer.

Take yellow as an example, palette index 14 with the word `yellow`. In the present round trip nothing picks colours one after another, so a reader that took `yellow` for 13 would fail only if one of the prepared states happened to be yellow. In the new loop `linecolor` is set to 14, the state is written and read, and a result of 13 fails the comparison under a trace that says `yellow`.

The ranges need checking from both sides. Inside, one state takes the low ends and another the high ends of `cellsiderange`, `linewidthrange`, `shiftrange` and `firstnumberrange`. The cell side is thus saved at 5 and at 40, and the first page number at 1 and at 999. A comparison that is strict where it should be inclusive would refuse a legitimate document, and this is where it would show.

Outside, the refusal table gets a cell side of 4, a first page number of 0, and line widths of 0 and 11. Each must give `badvalue` with the member's name. A document with `"first": 0` is a good example: if the lower bound were lost, it would open and number its pages from zero, and no entry around the present `rules` and `sheet.direction` cases would object. With the new entry, anything but a refusal naming `numbers.first` fails. I write these numbers out, so that widening a range has to be a deliberate decision here too.

In the direction test I add both portrait layouts with both entries of `directionwords`. The existing lines continue with a layout that lacks the choice, and that case stays as it is. The new loop only states the complementary fact: where the layout offers a direction, either one survives being saved.

The rules test currently ends by showing that a file without `digits` takes `digitcells::pair` and keeps the other rules. I want the same statement for every rule. For that each rule must first stand away from its default, or the missing member would prove nothing. `rulechoice` documents that the default comes first among the values, so choosing the last value of each does it. Renaming one member to `unknown` must then return that rule to its default and leave the rest at their last values.

The same loop can replace the rule's value with a word it does not offer and expect `badvalue` with `rules.` and the key as the detail. This relies on rules being written as a key and a quoted word. That is probably how all of them are stored, since `rulevalue` gives each as text and the command line uses the same spelling. The search for the member is asserted, so a rule stored differently would stop the test with the document printed instead of passing silently.

Faces and practice sheets are independent choices stored in separate members, and the lines at that point check `typeface::ud` with a copy line and no tracing. Three faces and four practice sheets make only twelve combinations, so I try them all through `expectkept`. That brings in tracing alone as well as the plain sheet. Nothing outside the tests has to change, because they ask only for what the option tables and the header comments already promise.

@@ -1,11 +1,15 @@
 // The document file: the JSON reader and writer under it, a state written and read back whole,
 // and every file that is not a document of this version refused with nothing taken from it.
 
+#include "options/optionwords.h"
 #include "panel/documentfile.h"
 #include "panel/json.h"
+#include "typeset/schoolrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,16 +93,23 @@
     return state;
 }
 
+// Writes the state and reads it back: the same state, except where the body came from.
+void expectkept(panelstate state) {
+    const documentread read = readdocument(documenttext(state));
+    ASSERT_EQ(read.problem, documentproblem::none) << read.detail;
+    EXPECT_TRUE(read.leftout.empty());
+    state.writing.bodyfile.clear();
+    state.writing.bodychanged = false;
+    EXPECT_EQ(read.state, state);
+}
+
 // A state written and read back is the same state, except where the body came from; the sheet
 // it draws is the same sheet, on every layout.
 TEST(documentfile, roundtrip) {
-    panelstate state = setup();
+    const panelstate state = setup();
+    expectkept(state);
     documentread read = readdocument(documenttext(state));
-    ASSERT_EQ(read.problem, documentproblem::none) << read.detail;
     EXPECT_EQ(read.version, documentversion);
-    state.writing.bodyfile.clear();
-    state.writing.bodychanged = false;
-    EXPECT_EQ(read.state, state);
 
     for (const layoutkind layout :
          {layoutkind::fixed, layoutkind::a4portrait, layoutkind::b5portrait}) {
@@ -117,6 +128,61 @@
     }
 }
 
+// Each format, binding offset, colour, star and school rule the panel offers comes back as it
+// was saved, and so do both ends of the ranges.
+TEST(documentfile, everychoiceiskept) {
+    for (const std::int16_t format : fixedformats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        panelstate state = startstate();
+        applylayout(state, layoutkind::fixed);
+        state.fixedformat = format;
+        expectkept(state);
+    }
+    for (const layoutkind layout : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+        for (const std::int16_t offset : bindingoffsets) {
+            SCOPED_TRACE("binding offset " + std::to_string(offset));
+            panelstate state = startstate();
+            applylayout(state, layout);
+            state.bindshift = offset;
+            expectkept(state);
+        }
+    }
+    for (const rulecolour& colour : rulecolours) {
+        SCOPED_TRACE(colour.word);
+        panelstate state = setup();
+        state.linecolor = colour.palette;
+        expectkept(state);
+    }
+    for (const auto& [title, body] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(title ? (body ? "both stars" : "the title's star") : "the body's star");
+        panelstate state = setup();
+        state.titlemark = title;
+        state.bodymark = body;
+        expectkept(state);
+    }
+    const auto end = [](const numberrange& range, bool high) {
+        return high ? range.high : range.low;
+    };
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "the highest values" : "the lowest values");
+        panelstate state = setup();
+        setcellside(state, end(cellsiderange, high));
+        setlinewidth(state, end(linewidthrange, high));
+        setshift(state, end(shiftrange, high));
+        state.writing.firstnumber = end(firstnumberrange, high);
+        expectkept(state);
+    }
+    for (const rulechoice& choice : rulechoices()) {
+        for (std::size_t i = 0; i < choice.values.size(); ++i) {
+            SCOPED_TRACE(std::string(choice.key) + "=" + std::string(choice.values[i]));
+            panelstate state = setup();
+            choice.set(state.writing.rules, static_cast<int>(i));
+            expectkept(state);
+        }
+    }
+}
+
 // The direction is kept in the file; a file from before it writes vertically.
 TEST(documentfile, direction) {
     panelstate rows = startstate();
@@ -138,6 +204,17 @@
     ASSERT_EQ(read.problem, documentproblem::none) << read.detail;
     EXPECT_EQ(readsettings(read.state).direction, writingdirection::vertical);
     EXPECT_EQ(readsettings(read.state).cellside, 12);
+
+    // Both layouts that offer the choice keep it, whichever way it is made.
+    for (const layoutkind layout : {layoutkind::a4portrait, layoutkind::b5portrait}) {
+        for (const auto& [word, direction] : directionwords) {
+            SCOPED_TRACE(word);
+            panelstate other = startstate();
+            applylayout(other, layout);
+            applydirection(other, direction);
+            expectkept(other);
+        }
+    }
 
     // A layout without the choice is saved in the columns it draws, and reads back.
     panelstate b4 = rows;
@@ -192,6 +269,11 @@
          "rules.heading-cell"},
         {good.substr(0, good.find("\"rules\"")) + "\"rules\": \"pair\"\n}\n",
          documentproblem::badvalue, "rules"},
+        // Just below the ranges whose upper ends are passed above, and past both ends of the width.
+        {replaced("\"cell\": 12", "\"cell\": 4"), documentproblem::badvalue, "sheet.cell"},
+        {replaced("\"first\": 7", "\"first\": 0"), documentproblem::badvalue, "numbers.first"},
+        {replaced("\"width\": 3", "\"width\": 0"), documentproblem::badvalue, "sheet.width"},
+        {replaced("\"width\": 3", "\"width\": 11"), documentproblem::badvalue, "sheet.width"},
         // A B4 sheet is written in columns only.
         {replaced("\"direction\": \"vertical\"", "\"direction\": \"horizontal\""),
          documentproblem::badvalue, "sheet.direction"},
@@ -329,6 +411,36 @@
     schoolrules expected = state.writing.rules;
     expected.digits = digitcells::pair;
     EXPECT_EQ(read.state.writing.rules, expected);
+
+    // With every rule away from its default: one missing takes its own default and leaves the
+    // others, and a word it does not offer is refused under its name.
+    panelstate other = state;
+    for (const rulechoice& choice : rulechoices()) {
+        choice.set(other.writing.rules, static_cast<int>(choice.values.size()) - 1);
+    }
+    const std::string text = documenttext(other);
+    for (const rulechoice& choice : rulechoices()) {
+        const std::string key(choice.key);
+        SCOPED_TRACE(key);
+        const std::string name = "\"" + key + "\"";
+        const std::string member = name + ": \"" + rulevalue(other.writing.rules, key) + "\"";
+        const std::size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << text;
+
+        std::string without = text;
+        without.replace(at, name.size(), "\"unknown\"");
+        read = readdocument(without);
+        ASSERT_EQ(read.problem, documentproblem::none) << read.detail;
+        expected = other.writing.rules;
+        choice.set(expected, choice.get(schoolrules{}));
+        EXPECT_EQ(read.state.writing.rules, expected);
+
+        std::string wrong = text;
+        wrong.replace(at, member.size(), name + ": \"no such word\"");
+        read = readdocument(wrong);
+        EXPECT_EQ(read.problem, documentproblem::badvalue);
+        EXPECT_EQ(read.detail, "rules." + key);
+    }
 }
 
 // The face and the practice sheet go into the file and come back; a file from before them
@@ -351,6 +463,17 @@
     EXPECT_EQ(read.state.writing.face, typeface::ud);
     EXPECT_EQ(read.state.writing.practice, (practicesheet{false, true}));
 
+    // Every face with every practice sheet.
+    for (const auto& [faceword, facevalue] : facewords) {
+        for (const auto& [practiceword, practicevalue] : practicewords) {
+            SCOPED_TRACE(std::string(faceword) + " with " + std::string(practiceword));
+            panelstate other = state;
+            other.writing.face = facevalue;
+            other.writing.practice = practicevalue;
+            expectkept(other);
+        }
+    }
+
     const std::string face = "\"face\": \"kyokasho\"";
     const std::string practice = "\"practice\": \"trace,copy\"";
     std::string old = text;
